On the bandwidth search page, what a key shows and what pressing it does can disagree. The Type and Reference keys show any code other than 1 as Bandpass or the maximum, yet pressing them on a code that is neither 0 nor 1 stores 0, so the text stays the same and the press seems lost. The Reference key is also enabled for an active marker when the trace's marker count is zero, where pressing it does nothing. A press on either key should move to the other setting shown, and Reference should be enabled only when pressing it has an effect.

The Type and Reference keys each stand for a setting with two meanings, stored on the trace as an int. Each key interprets that int in two places: once in the row's value rule, which picks the text, and once in the handler, which picks the next code. The two places do not use the same test. The value rules compare with 1, while OnType and OnReference compare with 0.

For codes 0 and 1 the two tests agree, so the page looks right in ordinary use. They part for any other code. The type rule shows Bandpass for everything that is not 1, but OnType sends everything that is not 0 back to 0. OnReference has the same shape, with MaxValue as the text for every code but 1.

Take a type code of 2. At present the key shows Bandpass, a press stores 0, and after RefreshKeys the key still shows Bandpass. The user has to press again to reach Notch. With the handler asking the same question as the text, the first press finds that the code is not Notch and stores 1, so the key changes to Notch at once. Code 0 still becomes 1, and code 1 still becomes 0.

The setters on CTrace take a plain int and store it as given, so the page cannot rule such a code out. Whether a state file or a remote command can really deliver one still has to be checked. I do not want the page to depend on that answer, because making the press follow the text costs nothing for the two normal codes.

The second disagreement is in the reference row's enabled rule. It asks only whether ActiveMarkerNumber() differs from 0. OnReference also returns early when GetMarkerCount() is below 1. The comment in the handler says that its test matches the row's enabled condition, and that is not quite true today.

A concrete case is an active marker number of 16, the reference marker, with a marker count of 0. The present rule gives true, so the key is enabled, but the handler sees a count below 1 and returns without storing anything. Under the new rule the key is disabled in that state. With marker 1 active and a count of 1, the key is enabled both before and after, and a press switches the reference.

I could patch each comparison where it stands, changing == 0 to != 1 in the handlers and adding the count to the Enabled lambda. That would fix the symptoms, but it would leave the same decisions written out twice, which is how they drifted apart. I prefer small helpers in the anonymous namespace: IsNotch and IsMarkerReference read the codes, and TypeText and ReferenceText build the key texts from them. The handlers then call the same two predicates, and named constants replace the bare 0 and 1.

The marker condition gets the same treatment. CanSwitchReference takes a trace and holds both parts of the test, and OnReference calls it on the trace it is about to change. The row's rule has no trace at hand, so CanSwitchActiveReference fetches the active one through MenuTrace(-1, -1) and returns false without one. I resolve the disagreement in favour of the handler, because its extra count test is deliberate: a marker reference needs a marker to take the level from. Dropping that test would let a press store a reference the search probably cannot use.

Another option is to normalise the code when the page refreshes, writing 0 over anything unknown. I reject it because showing a page should not alter the trace's settings. The stored values also keep their meaning: 0 and 1 stand for the same types and references as before, and the page still writes only those two codes for these settings. The constants only give names to numbers that are already there.

One behaviour I keep on purpose. OnReference tests the marker condition before either direction of the switch, so a trace whose reference is the marker cannot go back to the maximum while the condition fails. Relaxing that is a separate decision, and the comment keeps saying so. What improves is that the key is disabled in every such state, instead of accepting a press without effect when only the count is zero.

On the mechanics, TraceValue takes any callable and copies it into its lambda, so the text helpers can be passed by name where the lambdas stood. They return std::string, which TraceValue's lambda turns into its optional result, and I include <string> for that. The enabled rule is a std::function<bool()>, which accepts a plain function too. The rule runs when the keys refresh, so the key's enabled state follows a change of the marker count only after such a refresh, exactly as it follows the active marker today.

Tests should pin both agreements. For Type, I would start from codes 0, 1 and 2, call OnType, and expect 1, 0 and 1. For Reference, the same three starting codes with an active marker and a count of 1 should give 1, 0 and 1. A further case sets an active marker with a count of 0, refreshes the page, and expects the Reference key to be disabled and OnReference to leave the code alone. An existing test calls OnReference directly on the page, so the handler has to keep its own check rather than trust the disabled key.

@@ -4,10 +4,14 @@
  * SetBandwidthValueFromInput. The handlers only store settings on the trace and run no search
  * themselves. Key texts are read from the trace when the keys refresh, so a change shows after the
  * refresh that follows it.
+ *
+ * The type and the reference are stored as codes. The helpers below decide what a code means, for
+ * the key text and for the key press alike.
  */
 #include "menus/response/dlgbandwidthsearch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/strings.h"
 #include "menus/common/menuhost.h"
@@ -21,6 +25,47 @@
 // Counted from zero at the row after the back row: on/off 0, type 1, reference 2, value 3. It must
 // follow any change in the row order.
 constexpr int kValueRow = 3;
+
+// The codes the trace stores for the type and the reference. The keys treat any other code as 0,
+// both in their text and when they are pressed.
+constexpr int kTypeBandpass = 0;
+constexpr int kTypeNotch = 1;
+constexpr int kRefMaximum = 0;
+constexpr int kRefMarker = 1;
+
+bool IsNotch(const CTrace& t)
+{
+    return t.GetBandwidthSearchType() == kTypeNotch;
+}
+
+bool IsMarkerReference(const CTrace& t)
+{
+    return t.GetBandwidthSearchRef() == kRefMarker;
+}
+
+std::string TypeText(const CTrace& t)
+{
+    return LoadResString(IsNotch(t) ? StringId::Notch : StringId::Bandpass);
+}
+
+std::string ReferenceText(const CTrace& t)
+{
+    return LoadResString(IsMarkerReference(t) ? StringId::MarkersGroup : StringId::MaxValue);
+}
+
+// Whether pressing the reference key has an effect: markers as the reference needs a marker to
+// take the level from.
+bool CanSwitchReference(const CTrace& t)
+{
+    return t.Markers().GetActiveMarker() != 0 && t.GetMarkerCount() >= 1;
+}
+
+// The same for the active trace; false without one.
+bool CanSwitchActiveReference()
+{
+    const CTrace* t = MenuTrace(-1, -1);
+    return t && CanSwitchReference(*t);
+}
 } // namespace
 
 CDlgMarkers_Math_BandwidthSearch::CDlgMarkers_Math_BandwidthSearch(QWidget* parent) : CKeyTablePage(parent)
@@ -32,19 +77,11 @@
                        [this] { OnState(); })
             .Value(TraceValue([](const CTrace& t) { return OnOffText(t.GetBandwidthSearchState()); })),
         KeyRow::Action(ControlId::Type, StringId::Type, KeyStyle::Value, [this] { OnType(); })
-            .Value(TraceValue(
-                [](const CTrace& t) {
-                    return LoadResString(t.GetBandwidthSearchType() == 1 ? StringId::Notch
-                                                                         : StringId::Bandpass);
-                })),
+            .Value(TraceValue(TypeText)),
         KeyRow::Action(ControlId::SearchRefTo, StringId::SearchRefTo, KeyStyle::Value,
                        [this] { OnReference(); })
-            .Value(TraceValue(
-                [](const CTrace& t) {
-                    return LoadResString(t.GetBandwidthSearchRef() == 1 ? StringId::MarkersGroup
-                                                                        : StringId::MaxValue);
-                }))
-            .Enabled([] { return ActiveMarkerNumber() != 0; }),
+            .Value(TraceValue(ReferenceText))
+            .Enabled(CanSwitchActiveReference),
         KeyRow::Entry(
             ControlId::BandwidthValue, StringId::BandwidthValue, ValueKind::BandwidthValue,
             [this]
@@ -89,21 +126,20 @@
 
 void CDlgMarkers_Math_BandwidthSearch::OnType()
 {
-    // Type 0 becomes 1, which the key shows as Notch; any other type goes back to 0, Bandpass.
+    // Notch goes back to Bandpass; any other code, which the key shows as Bandpass, becomes Notch.
     if (CTrace* t = MenuTrace(-1, -1))
-        t->SetBandwidthSearchType(t->GetBandwidthSearchType() == 0 ? 1 : 0);
+        t->SetBandwidthSearchType(IsNotch(*t) ? kTypeBandpass : kTypeNotch);
     RefreshKeys();
 }
 
 void CDlgMarkers_Math_BandwidthSearch::OnReference()
 {
-    // The test stands before both directions of the switch, so without an active marker the
-    // reference cannot be set back to the maximum either. It matches the row's enabled condition
-    // and also covers direct calls.
+    // The test stands before both directions of the switch, so while it fails the reference cannot
+    // be set back to the maximum either. It is the row's enabled condition and also covers direct
+    // calls.
     CTrace* t = MenuTrace(-1, -1);
-    // Markers as the reference needs a marker to take the level from.
-    if (!t || t->Markers().GetActiveMarker() == 0 || t->GetMarkerCount() < 1)
+    if (!t || !CanSwitchReference(*t))
         return;
-    t->SetBandwidthSearchRef(t->GetBandwidthSearchRef() == 0 ? 1 : 0);
+    t->SetBandwidthSearchRef(IsMarkerReference(*t) ? kRefMaximum : kRefMarker);
     RefreshKeys();
 }
